When a local file is still being written while it is uploaded, the cloud folder can end up with a mix of old and new content, yet the upload reports success. We want an upload to notice that the local file changed during the copy and send it afresh a few times. If the file will not settle, the upload should report failure with a clear reason, so that success can be relied on.

In `run`, a file that does not match its cloud copy goes through one call to `cloud::copyReplacing`, and the result of that call becomes `saved`. The call protects readers of the cloud file, because the new content is moved into place whole. It promises nothing about the source, which is read one chunk at a time. If something writes to the local file in the meantime, the copy can hold early chunks from before the write and late chunks from after it. `run` still returns true, although its contract is that true means the cloud copy holds the local file's bytes.

I want to record the size and last write time of the local file before the copy and read them again afterwards. If they are equal, the copy stands. If they differ, I copy again, using the newer reading as the next starting point. The obvious alternative is `cloud::sameContents` after the copy, but that reads both files in full after every upload, which is expensive for large media. It would also compare contents for uploads that use `Same::size`, where the caller has chosen to avoid exactly that. Size alone would be cheaper still, but it misses a rewrite that keeps the length, so the write time belongs in the check. A same-length write within one tick of the file system's clock can still slip through, and I accept that.

The retries need a limit, because a file under constant writing would otherwise hold up the cloud worker. Three copies in total seems reasonable. After the third unsettled copy, `run` returns false and the existing `logError` call gives the reason. That is a result a caller can notice, since the same situation returns true today. A copy that fails by itself is not retried: it returns false at once with the error from `copyReplacing`. If either reading is unavailable, for instance because the local file is deleted just after a successful copy, there is nothing to compare, and I keep the success that `run` reports today.

Take a recording of 4,000,000 bytes that grows to 4,200,000 bytes during the copy. Today one copy is made and `run` returns true, even if the copy stopped short of the new end. With the change, the two readings differ and a second copy starts from the 4,200,000-byte reading. If the file is then at rest, the readings match and `run` returns true with the full recording in place. If the file changes during all three copies, `run` returns false with "the file kept changing while it was copied".

Tests should pin down that a file at rest still uploads and returns true, and that a write failure forced through `failWritesAfterForTests` still returns false. For the new behaviour, a thread that keeps appending to a file of many chunks until `run` returns should lead to false. The file has to be large enough for writes to land during each copy, otherwise that test becomes unreliable.

@@ -94,6 +94,45 @@
     return !error && fs::file_size(b, error) == size && !error;
 }
 
+// How often a local file that changes under the copy is copied before the upload gives up.
+constexpr int kCopyAttempts = 3;
+
+// What moves when a file is written to.
+struct FileStamp {
+    std::uintmax_t size;
+    fs::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> stampOf(const fs::path& path) {
+    std::error_code error;
+    auto size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    auto written = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return FileStamp{size, written};
+}
+
+// copyReplacing, started over when the local file was written to meanwhile: such a copy may mix
+// old and new chunks. A failed copy is not tried again.
+bool copySettled(const fs::path& localPath, const fs::path& cloudPath, std::string& error) {
+    auto before = stampOf(localPath);
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (!cloud::copyReplacing(localPath, cloudPath, &error))
+            return false;
+        auto after = stampOf(localPath);
+        // Without both stamps (the local file is gone by now, say) the finished copy stands.
+        if (!before || !after || *before == *after)
+            return true;
+        before = after;
+    }
+    error = "the file kept changing while it was copied";
+    return false;
+}
+
 }  // namespace
 
 bool CloudUpload::run(const fs::path& localPath, const fs::path& documents, const std::string& name,
@@ -114,7 +153,7 @@
         return true;
     }
     std::string error;
-    bool saved = cloud::copyReplacing(localPath, *cloudPath, &error);
+    bool saved = copySettled(localPath, *cloudPath, error);
     if (!saved)
         foundation::logError("cloud upload of " + localPath.native() + " failed", error);
     reportSaved(*cloudPath, saved);
